When the mouse pointer rests on a bubble's reply quote or on the sender's name, the only sign that a click does something is the hand cursor. The bubble itself looks the same as at rest, so it is hard to tell which part will react. Show it in the bubble: tint the quote more strongly and underline the name while the pointer is on them. Links keep their present look. The highlight and the hand cursor should also be right after the bubble is laid out again under a pointer that has not moved.

At present `hoverMoveEvent` asks `targetAt` what lies under the pointer, reduces the answer to the boolean `reacts`, and picks between `Qt::PointingHandCursor` and `unsetCursor()`. The kind of target is then thrown away. `paintHeader` draws the name with `f.semibold12` and the quote box with a fixed tint of 0.12, so nothing in the picture can depend on the pointer. A user sees the hand but has to guess which part of the bubble it belongs to.

The missing piece is a small amount of state: which part the pointer is on. The painting code needs it later than the hover event, because a repaint is only requested by `update()` and happens afterwards. So the kind returned by `targetAt` has to be kept somewhere between the event and the paint.

I put that state into `Marks`. The struct is private to the face, it is defined in this source file, and the face already owns one instance through `m_marks`. The class declaration therefore stays as it is, and so do the signals and properties that QML sees. `Marks` already has one member per part of the bubble, so a note of which part is highlighted is not out of place there. Being nested in `BubbleFace`, it may also call the private `targetAt`.

A child item laid over the quote would be the other obvious way, but I reject it. The face exists to draw a bubble as one picture, because each item in a bubble costs something on every scroll and every new row. A highlight item would add that cost to every bubble for an effect that at most one bubble shows at a time. Painting it costs one redraw when the pointer enters a part and one when it leaves.

For that cost to hold, a redraw must not follow every mouse move. `highlight` compares the new part with the stored one and returns early when they are equal, so moving about inside the quote asks for nothing. Links need a decision as well: they are already underlined at rest, and the text layout offers no rectangle for a single link. I map `Target::link` to `Target::none` before the comparison. Moving from plain text onto a link then changes the cursor but causes no repaint, while moving from the quote to a link still clears the quote's highlight.

Take a bubble with a reply quote and a pointer that moves to a point where `targetAt` gives `Target::reply`. Under the present lines the cursor becomes a hand and `drawQuoteBox` still receives 0.12 whenever the bubble is painted. Under the new lines the cursor becomes the same hand, `highlighted` goes from `none` to `reply`, `update()` is called once, and the next paint passes 0.22. A second move to another point of the same quote finds `highlighted` already equal to `reply` and asks for no repaint. When the pointer leaves, `pointAway` restores the cursor and the tint returns to 0.12.

The sender's name works the same way with a different sign. At rest it is drawn with a plain copy of `f.semibold12`, and under `Target::senderName` that copy gets an underline. The copy matters, because `f` refers to the fonts shared by all bubbles, and only this one name may change. I prefer the underline to a bolder weight or another colour. An underline does not widen the text, so the string already cut to its rect still fits, and the colour keeps identifying the sender.

The forwarded label uses the same `drawQuoteBox` with a tint of 0.10, but `Target` has no kind for it and a click on it opens nothing. Its call stays as it is. Giving it the stronger tint would promise a reaction that does not exist. The two values for the reply quote become named constants, since they now form a pair that only makes sense together.

The less obvious case is a new layout under a pointer that stands still. `relayout` replaces `m_layout` and places the marks, but it never looks at the pointer. The quote can move, or a reused row can show a message without a quote, and the cursor then reflects the old layout until another hover event arrives. With only a cursor at stake that is a small flaw, but a highlight kept from the previous message would be more visible. So `pointAt` remembers the point, and `relayout` calls it again with that point while `m_hovered` is true.

Suppose the last point is (60, 20), it lies in the quote of the old message, and the row now shows a message with nothing to click there. Under the present lines the relayout leaves the hand cursor alone. Under the new lines `targetAt` is asked again with the fresh `m_layout` and gives `none`, so the cursor is unset and `highlighted` is cleared before the repaint and before `laidOut()` is emitted. The extra `update()` that `highlight` may issue just ahead of the existing one is harmless, because both lead to the same next frame.

Reading `m_marks->highlighted` while painting is safe. The base class paints on the render thread while the GUI thread waits, and it allows `paint` to read the item as long as it changes nothing. `paintHeader` is const and only compares the value. `pointAt` and `pointAway` run from hover handlers and from the layout pass, which belong to the GUI thread.

A test should send hover events to a face with a sender's name and a reply quote, and compare the rendered picture at rest, over the quote, over the name and after leaving. The first and last pictures should be equal, and the other two should each differ from the picture at rest. A further check should keep the pointer still, swap the state for one without a quote, let the polish run, and expect neither the hand cursor nor a highlight. Hovering a link should still give the hand and leave the picture as it is at rest.

@@ -27,6 +27,11 @@
 namespace {
 
 const QColor kFailedRed(0xFF, 0x52, 0x52);
+
+// How strongly the reply quote's box is tinted with the text colour: at rest, and while the
+// pointer is on it.
+constexpr qreal kReplyTint = 0.12;
+constexpr qreal kReplyTintHovered = 0.22;
 
 // Replaces the colour's own alpha instead of scaling it, so 0.70 gives 70% opacity even for a
 // theme colour that was already translucent.
@@ -89,6 +94,39 @@
     BubbleMark senderName, forward, forwardSender, reply, replyAuthor, replyLine;
     TextMark text;
     BubbleMark caption, deleted, placeholder, mediaBox, pill, edited, time, status, count;
+
+    // Makes the cursor and the highlight follow the pointer, now at `point` of the face: a hand
+    // over what a tap opens, and the highlight on the sender's name or the reply quote.
+    void pointAt(BubbleFace& face, QPointF point) {
+        pointer = point;
+        const Target::Kind over = face.targetAt(point).kind;
+        if (over != Target::none)
+            face.setCursor(Qt::PointingHandCursor);
+        else
+            face.unsetCursor();
+        highlight(face, over);
+    }
+
+    // The pointer has left the face.
+    void pointAway(BubbleFace& face) {
+        face.unsetCursor();
+        highlight(face, Target::none);
+    }
+
+    // Asks for a repaint only when another part is highlighted than before, so moving about
+    // inside one part costs no new picture.
+    void highlight(BubbleFace& face, Target::Kind over) {
+        // Links are underlined at rest already and look the same under the pointer.
+        const Target::Kind part = over == Target::link ? Target::none : over;
+        if (part == highlighted) return;
+        highlighted = part;
+        face.update();
+    }
+
+    // The part drawn highlighted: the sender's name, the reply quote or none.
+    Target::Kind highlighted = Target::none;
+    // Where the pointer was last seen, in the face's coordinates; of use only while it is hovered.
+    QPointF pointer;
 };
 
 BubbleFace::BubbleFace(QQuickItem* parent)
@@ -223,6 +261,9 @@
     // One pixel more for the shadow under the box.
     setImplicitSize(m_layout.box.width(), m_layout.box.height() + 1);
     placeMarks();
+    // The parts may have moved under a pointer that stands still, or a reused row may show another
+    // message there.
+    if (m_hovered) m_marks->pointAt(*this, m_marks->pointer);
     update();
     // Sent last: handlers that read slotRect, mediaRect or boxHeight find the new layout, with the
     // size and the marks already matching it.
@@ -313,7 +354,11 @@
         // The colour is picked by the sender's id, so it does not depend on how the name is
         // written.
         const QString senderId = m_state->message().message().senderId;
-        drawLine(p, l.senderName, f.semibold12, avatarColor(senderId, m_colors));
+        // Underlined under the pointer, in a copy of the shared font. An underline takes no width,
+        // so the name cut for the plain font still fits.
+        QFont nameFont = f.semibold12;
+        if (m_marks->highlighted == Target::senderName) nameFont.setUnderline(true);
+        drawLine(p, l.senderName, nameFont, avatarColor(senderId, m_colors));
     }
     if (l.forward) {
         drawQuoteBox(p, l.forwardBox, textColor, 0.10);
@@ -322,7 +367,8 @@
         drawLine(p, l.forwardSender, f.semibold12, textColor);
     }
     if (l.reply) {
-        drawQuoteBox(p, l.replyBox, textColor, 0.12);
+        drawQuoteBox(p, l.replyBox, textColor,
+                     m_marks->highlighted == Target::reply ? kReplyTintHovered : kReplyTint);
         drawLine(p, l.replyAuthor, f.semibold12, textColor);
         drawLine(p, l.replyLine, f.line12, withAlpha(textColor, 0.85));
     }
@@ -442,16 +488,11 @@
 }
 
 void BubbleFace::hoverMoveEvent(QHoverEvent* event) {
-    // The pointer turns into a hand over what a tap opens.
-    const bool reacts = targetAt(event->position()).kind != Target::none;
-    if (reacts)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    m_marks->pointAt(*this, event->position());
 }
 
 void BubbleFace::hoverLeaveEvent(QHoverEvent*) {
-    unsetCursor();
+    m_marks->pointAway(*this);
     if (m_hovered) {
         m_hovered = false;
         emit hoveredChanged();
